The frame table tests check ticks held at the ends of the 32-bit range only for animations, and only with times far past the limit. A conversion that is off by one near the limit, or that overflows for effects, would still pass. The tests should cover both kinds of table with times on either side of the limit, small negative times, an entry 0 without frames, and an entry 0 whose frames have unusual times. They should also cover a locked animation frame with an oversized time and a default animation record. Existing checks stay as they are.

The animation test has one entry that reaches the ends of the range: a frame of 400000000 tenths and one of -400000000 tenths. At six ticks a tenth, these would be 2400000000 and -2400000000 ticks, and the expected rows hold them at 2147483647 and -2147483647 - 1. That shows that a limit exists, but not where it begins. Both times are more than forty million tenths past the last value that fits.

The weakness is easy to show with numbers. The largest time whose tick count fits is 357913941, which gives 2147483646. One tenth more, 357913942, would give 2147483652 and has to stop at 2147483647. A conversion that compares the time with a slightly wrong bound, or that computes through a float, could get these two wrong and still satisfy the 400000000 row. With the new rows, the first must come out exactly and the second must come out at the end of the range. The negative side is the same: -357913941 gives -2147483646, and -357913942 stops at the minimum.

The effect table has a plainer gap. Its expected rows go up to 60 ticks, so nothing there would notice a multiplication that overflows. The header says that effects are converted the same way as animations, except that effect frames never lock. The limit is therefore part of the contract for effects too, although the tests pin it only for animations. The two builders probably share the tick conversion, but a test should not rely on that, because a later change could separate them without anyone noticing.

Since the contract is shared, I want one set of inputs to drive both builders instead of two copies of the same numbers. ExpectBothTables takes entries of cell and time pairs, gives them to m_Anime with the lock flag at 0 and to m_Effect as they are, builds both tables and compares each with the same expected table. The alternative is to append the same rows to the two existing tests. That would repeat every boundary number, and the two lists could drift apart. The helper has to come after Anime and Effect because it calls both, so it is a free function at the end of the unnamed namespace and not a member of the fixture. It changes only the database and the frame tables, which the fixture already keeps and restores.

Entry 0 deserves its own check. It loops with one tick per frame and ignores the frame times, whereas later entries use them. To show that only the position matters, I give the same three frames to entries 0 and 1, with times 0, -3 and 400000000. Entry 0 must give duration 0 and lock 1 for all three and close with -2. Entry 1 must give 0, -18 and 2147483647, unlocked, and close with -4. If a builder applied the time to entry 0, or the loop rule to entry 1, one of the two rows would fail.

The boundary test also needs something at entry 0, because a boundary time placed there would be ignored. I leave that entry without frames, which pins another case: the sequence must consist of the loop code alone, {-2, 0, 1}. The header promises one entry per frame and then a closing entry, so an empty entry 0 still gets its closing code. Another row has the times -1, 0 and 1, which must give -6, 0 and 6. This shows that negative times are converted like positive ones and not raised to zero.

Two cases belong only to animations, so they go into the existing animation test. The first is a locked frame of 400000000 tenths followed by an unlocked frame of one tenth. It must give 2147483647 ticks with lock 1, then 6 ticks, still with lock 1. This checks that limiting the duration does not disturb the lock that carries over to later frames. The second is a default cAnimeData, which starts with one frame of cell 0, time 1 and no key flag. It must become {0, 6, 0} followed by the end code.

I write the limits in the new shared tests as INT32_MAX and INT32_MIN, so the file should include cstdint itself. I prefer these macros to std::numeric_limits because a platform header that defines a max macro could break a call to max(), and a test support header may well bring one in. The existing literal limits can stay as they are.

No existing expectation changes. The new rows in the animation test come after the existing ones, so the earlier entries keep their indices and their expected sequences. Nothing outside the tests has to change either, because the expected values follow from the header's rules and from the range behaviour that the animation test already pins. Times above the limit in the effect table are the one point where I rely on the header's wording, "the same way", and not on an existing check.

@@ -2,6 +2,7 @@
 #include "files/frame_tables.h"
 
 #include <array>
+#include <cstdint>
 
 #include "files/database.h"
 #include "files/game_data.h"
@@ -45,6 +46,24 @@
     return effect;
 }
 
+// Gives both lists of the database the same entries of unlocked frames (cell,
+// time) and builds both tables: each must be the expected one.
+void ExpectBothTables(const std::vector<std::vector<std::array<int, 2>>>& entries, const FrameTable& expected)
+{
+    GameData.DataBase.m_Anime.clear();
+    GameData.DataBase.m_Effect.clear();
+    for (const auto& frames : entries) {
+        std::vector<std::array<int, 3>> unlocked;
+        for (const auto& [cell, time] : frames) unlocked.push_back({cell, time, 0});
+        GameData.DataBase.m_Anime.push_back(Anime(unlocked));
+        GameData.DataBase.m_Effect.push_back(Effect(frames));
+    }
+    BuildAnimeFrameTable(GameData.FrameTables.AnimeFrameTable);
+    BuildEffectFrameTable(GameData.FrameTables.EffectFrameTable);
+    EXPECT_EQ(GameData.FrameTables.AnimeFrameTable, expected);
+    EXPECT_EQ(GameData.FrameTables.EffectFrameTable, expected);
+}
+
 }  // namespace
 
 TEST_F(FrameTableTest, AnimationsBecomeSequencesOfTicks)
@@ -55,6 +74,8 @@
         Anime({{3, 1, 1}, {4, 0, 0}}),                // locked from its first frame on
         Anime({{20, 2, 0}, {21, 2, 1}, {22, 2, 0}}),  // locked from its second frame on
         Anime({{1, 400000000, 0}, {2, -400000000, 0}}),
+        Anime({{5, 400000000, 1}, {6, 1, 0}}),  // a time beyond the range leaves the lock alone
+        cAnimeData(),                           // a default record: one frame, cell 0, a tenth
     };
     BuildAnimeFrameTable(GameData.FrameTables.AnimeFrameTable);
     const FrameTable expected = {
@@ -64,6 +85,8 @@
         {{20, 12, 0}, {21, 12, 1}, {22, 12, 1}, {-4, 0, 0}},
         // Times beyond what six ticks a tenth can count stay at the ends of the range.
         {{1, 2147483647, 0}, {2, -2147483647 - 1, 0}, {-4, 0, 0}},
+        {{5, 2147483647, 1}, {6, 6, 1}, {-4, 0, 0}},
+        {{0, 6, 0}, {-4, 0, 0}},
     };
     EXPECT_EQ(GameData.FrameTables.AnimeFrameTable, expected);
 }
@@ -79,3 +102,31 @@
     };
     EXPECT_EQ(GameData.FrameTables.EffectFrameTable, expected);
 }
+
+TEST_F(FrameTableTest, TicksAreExactUpToTheEndsOfTheRange)
+{
+    // 357913941 tenths are 2147483646 ticks; one tenth more no longer fits.
+    ExpectBothTables(
+        {
+            {},  // entry 0 without frames: only the loop
+            {{1, 357913941}, {2, 357913942}, {3, INT32_MAX}},
+            {{4, -357913941}, {5, -357913942}, {6, INT32_MIN}},
+            {{7, -1}, {8, 0}, {9, 1}},
+        },
+        {
+            {{-2, 0, 1}},
+            {{1, 2147483646, 0}, {2, INT32_MAX, 0}, {3, INT32_MAX, 0}, {-4, 0, 0}},
+            {{4, -2147483646, 0}, {5, INT32_MIN, 0}, {6, INT32_MIN, 0}, {-4, 0, 0}},
+            {{7, -6, 0}, {8, 0, 0}, {9, 6, 0}, {-4, 0, 0}},
+        });
+}
+
+TEST_F(FrameTableTest, EntryZeroIgnoresTheTimesThatLaterEntriesTake)
+{
+    const std::vector<std::array<int, 2>> frames = {{10, 0}, {11, -3}, {12, 400000000}};
+    ExpectBothTables({frames, frames},
+                     {
+                         {{10, 0, 1}, {11, 0, 1}, {12, 0, 1}, {-2, 0, 1}},
+                         {{10, 0, 0}, {11, -18, 0}, {12, INT32_MAX, 0}, {-4, 0, 0}},
+                     });
+}
